The test of a journal's rows by day tries the expense tab and a period with a start, but not the income tab, the planning tab or a period with only an end. A wrong answer there would go unnoticed. Cover those three. Also cover a kept row that already belongs to the chosen account, which must count once, and the whole book when its dates can be told by day.

The journalDays test builds a JournalScope by hand from its data row. Its filter column understands two words: "expense" sets scope.side to RowSide::Expense, and "period" sets scope.start to 1 March 2024. Any other word falls through both conditions and leaves the scope plain. The header promises more than these two cases: journalDays gives nothing for either tab's side, for planned rows and for either period bound, because the kept days count rows by account and day only. So the income side, the planned flag and scope.end are parts of that promise which this test does not exercise.

The income side deserves its own case. RowSide::Income has the value 0, so a check that looks at the side's value instead of asking whether the optional is set would pass for expenses and fail for incomes. The end bound is a separate optional from the start, and planned is a plain bool, so either could be forgotten on its own. I choose account 5 for these three cases because its rows include an expense, a planned income and rows in April. Ignoring the condition would therefore give a visibly wrong answer, and none of its dates is odd, so an odd date cannot be the reason for the refusal.

Take account 5 with the word "income". Under the present conditions the word is not recognised, so the scope stays plain and the days come out as 20240305:2 20240405:3. With the new condition the side is set, journalDays has to give nothing, and the test compares "-" with "-". For "period end" the bound is 1 April 2024, which cuts off the three April rows, so an answer that ignored it would be wrong by those three.

The kept row needs a positive case as well. The test pins account 5's text expense of April. When the chosen account is 5 itself, the filter already selects that row, and the journal's OR on the rowid does not select it twice. The expected days are therefore 20240305:2 20240405:3, and a double count would show as 4 in April. For the whole book I delete account 3 first, since it holds the odd dates and the row without a date. The remaining rows give 20240305:7 20240306:1 20240405:3, where the 7 includes the row stored without an account. Pinning a row on top of that must leave the same figures.

I extend the existing filter words rather than write a separate test function, because the scope, the pinned row and the comparison are already there and each case then stays one data row. The deletion is not strictly a filter, but a further column would have to be filled in for all the other rows just for these two cases. A short comment next to it explains why account 3 goes. The existing cases keep their words and their expected days, and only the test's own data and setup change.

@@ -565,6 +565,21 @@
                                          << "expense" << false << "-";
         QTest::newRow("a period") << "1"
                                   << "period" << false << "-";
+        // Account 5 has rows of both tabs, a planned one and some in April:
+        // its days without the condition would be wrong ones.
+        QTest::newRow("the income tab") << "5"
+                                        << "income" << false << "-";
+        QTest::newRow("the planning tab") << "5"
+                                          << "planned" << false << "-";
+        QTest::newRow("a period's end") << "5"
+                                        << "period end" << false << "-";
+        // A kept row the filter selects as well counts once.
+        QTest::newRow("one, a row of its own kept") << "5"
+                                                    << "" << true << "20240305:2 20240405:3";
+        QTest::newRow("every account, no odd date")
+            << "" << "no odd date" << false << "20240305:7 20240306:1 20240405:3";
+        QTest::newRow("every account, no odd date, a row kept")
+            << "" << "no odd date" << true << "20240305:7 20240306:1 20240405:3";
     }
     void journalDays()
     {
@@ -579,10 +594,20 @@
         scope.filter =
             QStringLiteral("(\"DATE_M\" IS NOT NULL)") +
             (accounts.isEmpty() ? QString() : QStringLiteral(" AND (\"Schet\" IN (%1))").arg(accounts));
+        if (filter == QLatin1String("income"))
+            scope.side = datastore::RowSide::Income;
         if (filter == QLatin1String("expense"))
             scope.side = datastore::RowSide::Expense;
+        if (filter == QLatin1String("planned"))
+            scope.planned = true;
         if (filter == QLatin1String("period"))
             scope.start = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+        if (filter == QLatin1String("period end"))
+            scope.end = QDateTime(QDate(2024, 4, 1), QTime(0, 0));
+        // Account 3 holds the odd dates and the row without one: the whole
+        // book can be told by day once they are gone.
+        if (filter == QLatin1String("no odd date"))
+            m_db->exec(QStringLiteral("DELETE FROM \"NOpM\" WHERE \"Schet\" = 3"));
         QVariantMap params;
         if (keptRow) {
             // Account 5's text expense of April.
